The console I/O breaks when standard input or output is in non-blocking mode, which another process sharing the same terminal can switch on. A read with no reply ready yet is taken as the end of input, and a write to a full descriptor is recorded as a permanent failure, so output is lost although its reader is still there.

Make the console work on such descriptors as it does on ordinary ones: wait, without a time limit, until the descriptor is ready, then carry on. Real errors and real end of input must keep their present meaning.

The console reads and writes its two descriptors with bare `read` and `write`, and the only failure it retries is `EINTR`. Any other `errno` is final. For most errors that is right, but `EAGAIN` is different: it says only that a descriptor in non-blocking mode is not ready at this moment. It describes neither a broken output nor a finished input.

The tool does not need to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell, a parent or a background job that shares the terminal or pipe can set it. `run_division_trace` opens the console on `STDIN_FILENO` and `STDOUT_FILENO`, which are normally inherited, so the console has to accept whatever state they arrive in.

On the input side, take a non-blocking terminal where the user has not typed yet. The prompt is flushed, then `read` returns -1 with `EAGAIN`. The present loop stops because `errno` is not `EINTR`, the test `n <= 0` holds, `in_ended` becomes true and `peek_byte` returns -1. `read_reply_token` reports a token with `present` false when input ends before a token begins, so the user never gets to answer. With the change, the same -1 leads to a wait for `POLLIN`, and the `read` is made again once the reply has arrived.

On the output side, suppose `out_len` is 100 and a non-blocking terminal takes 60 bytes, then refuses more. The first pass sets `done` to 60. The second gets -1 with `EAGAIN`, which goes into `out_errno`, and the loop ends with 40 bytes unwritten. Since the loop runs only while `out_errno` is 0, no later flush writes anything either. With the change, `out_errno` stays 0, the loop waits for room, and the next `write` starts at byte 60 with the remaining 40.

That second case matters to the caller. `console_flush` is declared to give false once any write has failed, and `run_division_trace` checks it, so a momentarily full terminal probably turns a good run into a failed one. Remembering the `errno` is meant to catch lost output; here the console itself loses the output by giving up too early.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That would be correct in its results, but it would spin a processor for as long as the user thinks about a reply. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is what a blocking call would have done, so it is the better fit.

Another remedy is to clear `O_NONBLOCK` with `fcntl` in `open_console`. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again while we run. Waiting only when a call reports that it is not ready leaves the descriptor alone and copes with the mode changing at any time.

Reads and writes need the same decision, so I put it in one place. `error_unless_retry` takes the `errno` of the failed call and returns 0 if the call should be made again, or the error that stands. `EINTR` gives 0 at once, a descriptor that is not ready gives 0 after the wait, and everything else comes back unchanged. In `console_flush` that result can be stored straight into `out_errno`, because 0 there already means that the writing goes on.

`poll` can fail too. A signal makes it return `EINTR`, and then the wait simply starts again. Any other failure of `poll` becomes the error of the read or write, so the loops cannot run forever on a wait that does not work. A hang-up or an invalid descriptor does not make `poll` fail: it returns with an event set, and the next `read` or `write` reports the real outcome. I therefore do not inspect `revents`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers and permits either for a socket. Where they are equal, comparing against both in one expression is redundant, and some compilers warn about it. A preprocessor condition keeps the second comparison only on systems where the values differ.

The read loop needs slightly more care, because `n` alone does not say whether to go on. A negative `n` with an `error` of 0 means that the call is to be repeated; a negative `n` with any other `error` leaves the loop and reaches the existing `n <= 0` test, which ends the input as it does today. A result of 0 also leaves the loop immediately, so a closed pipe is still the end of input. The prompt is flushed before the first `read`, so it is out before any wait for its reply.

There is one consequence to accept. On a non-blocking descriptor whose other side never reads or never answers, the tool now waits indefinitely where it used to give up. That is how it already behaves on an ordinary blocking descriptor, and a time limit would bring back the lost replies for a slow user. Blocking descriptors do not produce `EAGAIN` in normal use, so they do not enter the new wait.

A test can pin this down with pipes. For input, set `O_NONBLOCK` on an empty pipe's read end, have a thread write a token after a short delay, and check that `read_reply_token` returns that token with `present` true. Closing the write end instead should still give `present` false. For output, fill a non-blocking pipe, start a thread that drains it, and check that `console_flush` returns true and that every byte arrives in order. A closed or invalid output descriptor should still make `console_flush` return false.

@@ -1,10 +1,53 @@
 // divider_trace's terminal I/O: its buffered standard output, and the
-// replies read a token at a time.
+// replies read a token at a time. Either descriptor may be in non-blocking
+// mode, which any process sharing the terminal can switch on: the console
+// then waits for it as a blocking call would, and leaves the mode alone.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console_front_end.hpp"
+
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode and had no bytes to give or no room to take any.
+static bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ and allows either one here.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for `events`. A hang-up or an error on fd ends
+// the wait too: the next read or write reports it. Gives 0, or the errno
+// of a wait that could not be made.
+static int wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Judges the errno of a failed read or write on fd: 0 when the call is to be
+// made again, after waiting for `events` if fd was not ready; otherwise the
+// error that stands.
+static int error_unless_retry(int error, int fd, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (is_not_ready(error)) {
+        return wait_until_ready(fd, events);
+    }
+    return error;
+}
 
 void open_console(console& io, int in_fd, int out_fd) {
     io.in_fd = in_fd;
@@ -16,14 +59,17 @@
     io.out_errno = 0;
 }
 
+// A descriptor that is merely full is not a failure: the bytes it has not
+// taken yet are kept, and written once it has room again.
 bool console_flush(console& io) {
     std::uint32_t done = 0;
     while (io.out_errno == 0 && done < io.out_len) {
         const ssize_t n = write(io.out_fd, io.out_buf + done, io.out_len - done);
         if (n > 0) {
             done += static_cast<std::uint32_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            io.out_errno = errno;
+        } else if (n < 0) {
+            // Still 0, so that the loop goes on, when the write can be retried.
+            io.out_errno = error_unless_retry(errno, io.out_fd, POLLOUT);
         } else if (n == 0) {
             io.out_errno = EIO;
         }
@@ -74,7 +120,8 @@
 
 // The next byte of input without consuming it, or -1 at the end of input.
 // A read error ends the input like end of file: there is nothing more to
-// be had from it.
+// be had from it. A reply that has not arrived yet is no such error: it is
+// waited for, whatever the mode of the descriptor.
 static int peek_byte(console& io) {
     if (io.in_pos == io.in_len) {
         if (io.in_ended) {
@@ -83,9 +130,13 @@
         // The prompt must be on the screen before we wait for its reply.
         console_flush(io);
         ssize_t n;
+        int error = 0;
         do {
             n = read(io.in_fd, io.in_buf, sizeof io.in_buf);
-        } while (n < 0 && errno == EINTR);
+            if (n < 0) {
+                error = error_unless_retry(errno, io.in_fd, POLLIN);
+            }
+        } while (n < 0 && error == 0);
         if (n <= 0) {
             io.in_ended = true;
             return -1;
